The receipt item tests leave several rules unchecked. With grouping on, nothing shows that two otherwise equal lines stay apart when only product, size, price, status or discount differs. Parts of split items are compared without their line number, although their add-ons hang from it. No sale has two split items, and the receipt engine's layout is tested neither for its parts nor with the service charge on. A mistake there would print a wrong quantity, price or add-on on a customer's receipt. Please cover these cases, keeping today's checks and the program's behaviour.

The work here is to pin down rules that the item datasets already follow, so nothing outside the tests moves. The header of the two builders states these rules in plain words: which attributes two lines must share to merge, where a split item's add-ons end up, and what each layout carries. I only want to expect what that description and the existing checks support.

The first weak spot is the comparison of split parts. The loop in the table test builds each row from `descricao_item` and `qtd_fracao` only, so the half-and-half pizza reads as "PIZZA|1/2" and "CALABRESA|1/2". The add-on row expected right beside it is "6|Opcional: BORDA (Valor: 5,00)", which hangs from number 6. Nothing in the parts list says that part 6 exists, so wrong numbers on the parts would leave the test green while the edge lost its pizza on paper.

I therefore move that loop into a helper next to `itens` and `opcionais`, and let it write `nro_item` first. The same sale then gives "5|PIZZA|1/2" and "6|CALABRESA|1/2", and in the delivery case "5|PIZZA (OBS.: FINA)|1/2". With the number in the row, the reader can match the add-on's 6 to the last half. The header names `nro_item` and `id_vendaitem` as the link between an item and its add-ons, so reading that field from the parts is probably safe, and a missing field throws rather than passing quietly.

A helper is better than a second copy of the loop because three tests now need the rows of the parts. It also follows the shape of the file: one function per dataset, rows as short texts, and lists that compare in one expectation. The three expected lists in the table change with it, and they become stricter, since description and fraction are still compared exactly as before.

The receipt engine's test has a similar hole. It compares the whole items and both add-on datasets, but not the parts, and it calls `ItensCupomVenda` with the charge off. I add the parts there, with plain descriptions: in this layout the note "FINA" is an add-on line under part 5, so it must not also appear as "PIZZA (OBS.: FINA)". That is precisely where the two layouts differ, and one expectation makes the difference visible.

For the service charge in that layout I build the same sale a second time with the flag on. The beers of 8,00, 16,00 and 8,00 then carry 0,80, 1,60 and 0,80, and the pizza of 40,00 carries 4,00. The present expectation has 0,00 in all four rows, so a builder that ignored the flag would pass it. All these values are exact at two decimals, so the text form used by `itens` hides no rounding.

The grouping rule needs the most new ground. `ItensCupomFechamento` is described as merging whole items without add-ons per product, size, price, note, status and discount. One large sale mixing all these differences would be hard to read when it fails. I prefer two equal beers and a function that alters the second one, so each case changes one attribute and a failure names it through `SCOPED_TRACE`.

Two examples show what this gives. Two untouched beers of 8.00 become the single row "-10|2,000". If the second beer has a `desconto` of 1.00, the result is two rows, both "-10|1,000", because grouped rows take minus the product's key even when only one line stands behind them. The present cases never give a line a discount, so dropping it from the merge key would go unnoticed.

I also want cases that must still merge, because a key that is too strict is a fault as well. A different `data_hora_lancamento` must not separate the beers, since a merged row takes the sale's opening as its moment. An `item_fracionado` stored as 0 must not either, because `fracionado()` is true only above zero. Both cases expect "-10|2,000".

An add-on on the second beer is the one difference that takes the line out of the grouping altogether. That line keeps its own number, so the rows are "-10|1,000" and "2|1,000". This shows that the exclusion depends on the add-on itself, for a product that otherwise groups.

I compare only number and quantity in these cases, and I sort the rows first. The header promises that grouped rows come before the others, but it gives no order among the grouped rows themselves, and a test should not invent one. I also leave out the total of the discounted line: how the discount relates to the stored total is a separate question, and the number of rows with their quantities already answers the one asked here.

The last gap is a sale with two split items. I use two half-and-half pizzas with the same two products, the same prices and the same add-on key, but an edge of 5.00 on the first and 8.00 on the second. Each half is 0.500, so the first group's edge sums to 5,00 under line 2 and the second group's to 8,00 under line 4. If the sum ran over the add-on key alone, the groups would blend into one wrong amount, and the parts must stay four rows although they repeat the same products.

That sale goes through both layouts, with grouping on in the closing one, because merging equal parts is the mistake that flag could plausibly cause. I also check that no row leaks into the whole items or their add-ons. What remains to be confirmed by running the suite is that the engine's layout writes the fraction as "1/2" too. It probably does, since both layouts fill the same `TItensCupom` and feed the same receipt.

@@ -1,6 +1,7 @@
 // The closing receipt's item datasets made from the sale's lines as the closing read them: equal plain
 // items merged when the company groups them (never one with add-ons), the parts of a split item with
-// their group's add-ons summed once under the last part, and a delivery's notes.
+// their group's add-ons summed once under the last part, and a delivery's notes. Also what keeps two
+// lines from merging, two split items in one sale, and the receipt engine's layout of the same lines.
 #include "ItensCupom.h"
 
 #include <DecimalTeste.h>
@@ -59,6 +60,17 @@
     return r;
 }
 
+// Each part of a split item as "number|description|fraction"; its add-ons hang from the number.
+QStringList fracionados(TConjuntoMemoria& ds)
+{
+    QStringList r;
+    for (ds.primeiro(); !ds.fim(); ds.proximo())
+        r << QStringLiteral("%1|%2|%3")
+                 .arg(ds.valor(QStringLiteral("nro_item")).toInt())
+                 .arg(ds.valor(QStringLiteral("descricao_item")).toString(), ds.valor(QStringLiteral("qtd_fracao")).toString());
+    return r;
+}
+
 QStringList opcionais(TConjuntoMemoria& ds)
 {
     QStringList r;
@@ -81,20 +93,20 @@
          true, true, false,
          {QStringLiteral("-10|CERVEJA|3,000|24,00|2,40"), QStringLiteral("-10|CERVEJA|1,000|8,00|0,80"),
           QStringLiteral("4|PIZZA (Grande)|1,000|40,00|4,00")},
-         {QStringLiteral("PIZZA|1/2"), QStringLiteral("CALABRESA|1/2")},
+         {QStringLiteral("5|PIZZA|1/2"), QStringLiteral("6|CALABRESA|1/2")},
          {QStringLiteral("4|Opcional: BORDA (Valor: 5,00)")},
          {QStringLiteral("6|Opcional: BORDA (Valor: 5,00)")}},
         {"not grouped: every item alone in line order", false, false, false,
          {QStringLiteral("1|CERVEJA|1,000|8,00|0,00"), QStringLiteral("2|CERVEJA|2,000|16,00|0,00"),
           QStringLiteral("3|CERVEJA|1,000|8,00|0,00"), QStringLiteral("4|PIZZA (Grande)|1,000|40,00|0,00")},
-         {QStringLiteral("PIZZA|1/2"), QStringLiteral("CALABRESA|1/2")},
+         {QStringLiteral("5|PIZZA|1/2"), QStringLiteral("6|CALABRESA|1/2")},
          {QStringLiteral("4|Opcional: BORDA (Valor: 5,00)")},
          {QStringLiteral("6|Opcional: BORDA (Valor: 5,00)")}},
         {"a delivery's: a whole item's note is its first add-on line, a part's follows its description", false,
          false, true,
          {QStringLiteral("1|CERVEJA|1,000|8,00|0,00"), QStringLiteral("2|CERVEJA|2,000|16,00|0,00"),
           QStringLiteral("3|CERVEJA|1,000|8,00|0,00"), QStringLiteral("4|PIZZA (Grande)|1,000|40,00|0,00")},
-         {QStringLiteral("PIZZA (OBS.: FINA)|1/2"), QStringLiteral("CALABRESA|1/2")},
+         {QStringLiteral("5|PIZZA (OBS.: FINA)|1/2"), QStringLiteral("6|CALABRESA|1/2")},
          {QStringLiteral("3|Obs: GELADA"), QStringLiteral("4|Opcional: BORDA (Valor: 5,00)")},
          {QStringLiteral("6|Opcional: BORDA (Valor: 5,00)")}},
     };
@@ -102,11 +114,7 @@
         SCOPED_TRACE(c.nome);
         fechamento::TItensCupom r = fechamento::ItensCupomFechamento(venda(), c.agrupar, c.taxa, c.notas, abertura);
         EXPECT_EQ(itens(r.itens), c.itens);
-        QStringList partes;
-        for (r.fracionados.primeiro(); !r.fracionados.fim(); r.fracionados.proximo())
-            partes << r.fracionados.valor(QStringLiteral("descricao_item")).toString() + QLatin1Char('|')
-                          + r.fracionados.valor(QStringLiteral("qtd_fracao")).toString();
-        EXPECT_EQ(partes, c.fracionados);
+        EXPECT_EQ(fracionados(r.fracionados), c.fracionados);
         EXPECT_EQ(opcionais(r.opcionais), c.opcionais);
         // Two halves with an edge each: one edge of 0,5 × 5,00 twice, printed once under the last half.
         EXPECT_EQ(opcionais(r.opcionaisFracionados), c.opcionaisFracionados);
@@ -121,10 +129,92 @@
     EXPECT_EQ(itens(r.itens), (QStringList{QStringLiteral("1|CERVEJA|1,000|8,00|0,00"), QStringLiteral("2|CERVEJA|2,000|16,00|0,00"),
                                            QStringLiteral("3|CERVEJA|1,000|8,00|0,00"),
                                            QStringLiteral("4|PIZZA (Grande)|1,000|40,00|0,00")}));
+    // A part's note is a line under it here, so its description stays bare.
+    EXPECT_EQ(fracionados(r.fracionados), (QStringList{QStringLiteral("5|PIZZA|1/2"), QStringLiteral("6|CALABRESA|1/2")}));
+    fechamento::TItensCupom comTaxa = fechamento::ItensCupomVenda(venda(), true, 1, 9);
+    EXPECT_EQ(itens(comTaxa.itens),
+              (QStringList{QStringLiteral("1|CERVEJA|1,000|8,00|0,80"), QStringLiteral("2|CERVEJA|2,000|16,00|1,60"),
+                           QStringLiteral("3|CERVEJA|1,000|8,00|0,80"), QStringLiteral("4|PIZZA (Grande)|1,000|40,00|4,00")}));
     EXPECT_EQ(opcionais(r.opcionais),
               (QStringList{QStringLiteral("3|Obs:  GELADA "), QStringLiteral("4|Opcional: BORDA (Valor: 5,00)")}));
     EXPECT_EQ(opcionais(r.opcionaisFracionados),
               (QStringList{QStringLiteral("5|Obs: FINA"), QStringLiteral("6|Opcional: BORDA (Valor: 5,00)")}));
 }
 
+// Two equal beers, the second changed in one thing at a time, when the company groups the items. Each
+// row as "number|quantity", sorted: the grouped rows have no promised order among themselves.
+TEST(ItensCupom, AgrupaSomenteItensIguais)
+{
+    const QDateTime abertura(QDate(2026, 12, 19), QTime(20, 0));
+    const QStringList juntos{QStringLiteral("-10|2,000")};
+    const QStringList separados{QStringLiteral("-10|1,000"), QStringLiteral("-10|1,000")};
+    struct Caso {
+        const char* nome;
+        void (*mudar)(TItemVenda&);
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"equal", [](TItemVenda&) {}, juntos},
+        {"another moment", [](TItemVenda& l) { l.data_hora_lancamento = QDateTime(QDate(2026, 12, 19), QTime(22, 30)); }, juntos},
+        {"a split group stored as 0 is a whole item", [](TItemVenda& l) { l.item_fracionado = 0; }, juntos},
+        {"another product", [](TItemVenda& l) { l.id_material = 11; },
+         {QStringLiteral("-10|1,000"), QStringLiteral("-11|1,000")}},
+        {"another size",
+         [](TItemVenda& l) {
+             l.b_venda_tamanho = true;
+             l.tamanho = QStringLiteral("G");
+             l.nome_tamanho = QStringLiteral("Grande");
+         },
+         separados},
+        {"another price", [](TItemVenda& l) { l.vlrvenda = l.valor_total = D("7.50"); }, separados},
+        {"another status",
+         [](TItemVenda& l) {
+             l.situacao = 5;
+             l.status = QStringLiteral("EM PREPARO");
+         },
+         separados},
+        {"a discount", [](TItemVenda& l) { l.desconto = D("1.00"); }, separados},
+        {"an add-on: alone under its own number",
+         [](TItemVenda& l) { l.opcionais = {{1, QStringLiteral("LIMAO"), D("1.00")}}; },
+         {QStringLiteral("-10|1,000"), QStringLiteral("2|1,000")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<TItemVenda> cervejas{linha(1, 10, "CERVEJA", "1.000", "8.00"), linha(2, 10, "CERVEJA", "1.000", "8.00")};
+        c.mudar(cervejas[1]);
+        fechamento::TItensCupom r = fechamento::ItensCupomFechamento(cervejas, true, false, false, abertura);
+        QStringList linhas;
+        for (r.itens.primeiro(); !r.itens.fim(); r.itens.proximo())
+            linhas << QStringLiteral("%1|%2")
+                          .arg(r.itens.valor(QStringLiteral("nro_item")).toInt())
+                          .arg(r.itens.valor(QStringLiteral("qtdevenda")).value<plat::Decimal>().paraTextoBrasil(3));
+        linhas.sort();
+        EXPECT_EQ(linhas, c.linhas);
+    }
+}
+
+// Two half-and-half pizzas of the same products, each with its own edge: neither their parts nor their
+// add-ons mix, in both layouts.
+TEST(ItensCupom, DoisFracionadosNaoSeMisturam)
+{
+    QList<TItemVenda> pizzas{linha(1, 20, "PIZZA", "0.500", "40.00"), linha(2, 21, "CALABRESA", "0.500", "30.00"),
+                             linha(3, 20, "PIZZA", "0.500", "40.00"), linha(4, 21, "CALABRESA", "0.500", "30.00")};
+    for (int i = 0; i < 4; ++i) {
+        pizzas[i].item_fracionado = i < 2 ? 1 : 2;
+        pizzas[i].opcionais = {{1, QStringLiteral("BORDA"), i < 2 ? D("5.00") : D("8.00")}};
+    }
+    const auto confere = [](const char* nome, fechamento::TItensCupom r) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(r.itens.quantidade(), 0);
+        EXPECT_EQ(r.opcionais.quantidade(), 0);
+        EXPECT_EQ(fracionados(r.fracionados), (QStringList{QStringLiteral("1|PIZZA|1/2"), QStringLiteral("2|CALABRESA|1/2"),
+                                                           QStringLiteral("3|PIZZA|1/2"), QStringLiteral("4|CALABRESA|1/2")}));
+        EXPECT_EQ(opcionais(r.opcionaisFracionados), (QStringList{QStringLiteral("2|Opcional: BORDA (Valor: 5,00)"),
+                                                                  QStringLiteral("4|Opcional: BORDA (Valor: 8,00)")}));
+    };
+    const QDateTime abertura(QDate(2026, 12, 19), QTime(20, 0));
+    confere("closing, grouped", fechamento::ItensCupomFechamento(pizzas, true, false, false, abertura));
+    confere("receipt engine", fechamento::ItensCupomVenda(pizzas, false, 1, 9));
+}
+
 }  // namespace
